Converting UTF-16 bytes to UTF-8 or back, and repairing faulty UTF-8, builds a complete wide copy of the text between input and output. For a large document this adds a buffer that nobody needs, and a single bad byte is enough to cause it in the repair. The rule for pairing surrogates is also spelled out separately in three conversions, so they can drift apart. These conversions should go straight from input to output, and the surrogate rule should be stated once for every decoder of UTF-16. All results must stay byte for byte as they are today.

The weakness is in the conversions that start and end in bytes. utf8FromUtf16 first assembles all the units in a std::u16string and then hands that string to utf8FromWide. utf16FromUtf8 does the reverse: it calls wideFromUtf8 on the whole text and then splits each unit into two bytes. In both cases the wide string is a temporary that the caller never sees.

The cost follows from the sizes. For one million ASCII characters in UTF-16, the input is 2,000,000 bytes, the temporary wide string is another 2,000,000 bytes, and utf8FromWide reserves 2,000,000 bytes for its output. A third of that memory only carries the same units from one loop to the next. These functions probably receive whole files, so the size is not bounded by anything here.

repairedUtf8 has a milder form of the same problem. Valid text is copied directly, which is fine. If isValidUtf8 returns false, however, the entire text goes through wideFromUtf8 and utf8FromWide, even when one byte in a long text is bad and everything around it could be copied unchanged.

The obvious way to remove the wide copy from utf8FromUtf16 is to pair surrogates while reading bytes. Written directly, that would be a fourth statement of a rule that already appears in codePointsFromWide, ansiFromWide and utf8FromWide. codePointsFromWide even spells the ranges as literals, while the other two use isHighSurrogate and isLowSurrogate. I therefore want one decoder first, and then the direct conversions on top of it.

The decoder is nextUtf16, with the same shape as nextUtf8: it takes the text and a position, returns one code point and moves the position on. It is a template over the source, because it needs only size() and an index operator. A std::u16string_view already has both. For bytes I add a small struct, Utf16Bytes, which holds the view and the index of the low byte and builds a unit on demand. Callers of the public functions see none of this.

I considered converting in fixed-size blocks through a small wide buffer instead. That would also bound the memory, but a surrogate pair or a UTF-8 sequence can straddle a block boundary, so each loop would need to carry state from one block to the next. Reading units in place has no such boundary, and it makes the code shorter.

Take the little-endian bytes 41 00 3D D8 00 DE. Today utf8FromUtf16 builds the units 0041, D83D and DE00, and utf8FromWide turns them into 41 F0 9F 98 80. With the new code, Utf16Bytes reports a size of three units. The first call to nextUtf16 returns U+0041, and the second reads D83D, sees DE00 after it and returns U+1F600. appendUtf8 then produces the same five bytes, without the wide string.

The edges of the UTF-16 input need care. An odd trailing byte is dropped today because the loop requires i + 1 < bytes.size(), and bytes.size() / 2 drops it in the same way. A high surrogate in the last unit must not cause a read past the end, so nextUtf16 compares the position with units.size() before it looks at the following unit. If the following unit is not a low surrogate, only the high one is consumed, and the next unit is decoded on its own, as now.

ansiFromWide currently writes '?' itself for a pair and for an unpaired surrogate, and calls ansiByteFor only for other units. With the shared decoder, a pair arrives as one code point above U+FFFF and an unpaired surrogate arrives as U+FFFD. Neither is on the Windows-1252 page, so ansiByteFor gives one '?' for each. A pair must still yield a single '?', and that deserves an explicit test.

In the other direction, appendUtf16 contains the arithmetic that splits a code point into a pair. I move it into putUtf16, which passes each unit to a callable, and appendUtf16 becomes one use of it. utf16FromUtf8 supplies a callable that writes the two bytes in the requested order. This keeps the splitting in one place too, and utf16FromUtf8 can feed it directly from nextUtf8.

utf16FromUtf8 does not reserve anything for its output today. One UTF-8 byte never yields more than one unit: a faulty byte becomes one U+FFFD, and a four-byte sequence becomes two units. Twice the input size is therefore always enough. For text made of three-byte sequences this reserves three times what is used, since three input bytes give two output bytes. I accept that, because the alternative is to decode the text twice just to measure it.

For the repair I need to know where a fault is, not merely that one exists. endOfValidUtf8 returns the index of the first faulty sequence from a given position, or the end of the text. isValidUtf8 then becomes a comparison with bytes.size() and still stops at the first fault. repairedUtf8 copies each valid run whole, appends U+FFFD and resumes one byte after the fault, which matches the one-byte advance that nextUtf8 makes when it rejects a sequence.

With the bytes 61 FF 62, repairedUtf8 today finds the text invalid, builds the units 0061, FFFD and 0062, and encodes them as 61 EF BF BD 62. Under the new code, endOfValidUtf8 returns 1, so 61 is copied and EF BF BD is appended. The search then resumes at index 2 and reaches the end at 3, so 62 is copied as the last run. The result is identical. Valid text takes one pass of the loop and one append, and empty text returns an empty string.

Tests should pin equality of results rather than memory. For UTF-16 in both byte orders, they should cover a pair, an unpaired high surrogate at the end, an unpaired low surrogate, a high surrogate followed by a letter, and an odd trailing byte. For the repair, they should cover a fault at the start, in the middle and at the end, two adjacent faults, and a truncated sequence. Comparing repairedUtf8(s) with utf8FromWide(wideFromUtf8(s)) on such inputs is a useful check, because that expression is exactly what the function computes for faulty text today.

@@ -33,6 +33,45 @@
 // These tests cover UTF-16 units only; a code point above U+FFFF never reaches them.
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-16 text still held as bytes. It is read one unit at a time, so a text that may be a whole
+// file needs no wide copy.
+struct Utf16Bytes {
+    std::string_view bytes;
+    std::size_t low; // The index, 0 or 1, of a unit's low byte.
+
+    // An odd byte left at the end belongs to no unit and is dropped.
+    std::size_t size() const { return bytes.size() / 2; }
+
+    char16_t operator[](std::size_t index) const
+    {
+        const std::size_t first = index * 2;
+        const auto lowByte = static_cast<unsigned char>(bytes[first + low]);
+        const auto highByte = static_cast<unsigned char>(bytes[first + 1 - low]);
+        return static_cast<char16_t>(lowByte | (highByte << 8));
+    }
+};
+
+// Decodes one code point at pos, which must be inside units, and advances past it. Units is a
+// std::u16string_view or Utf16Bytes. A high surrogate pairs with a low one right after it. For
+// example, D83D DE00 gives 0x10000 + (0x3D<<10) + 0x200 = U+1F600. An unpaired surrogate of either
+// kind becomes U+FFFD and advances one unit.
+template <typename Units>
+char32_t nextUtf16(const Units &units, std::size_t &pos)
+{
+    const char16_t unit = units[pos];
+    ++pos;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return unit;
+    if (isHighSurrogate(unit) && pos < units.size()) {
+        const char16_t next = units[pos];
+        if (isLowSurrogate(next)) {
+            ++pos;
+            return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
 
 // Encodes c in one to four bytes by its range. For example, U+00E9 gives 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -55,17 +94,24 @@
     }
 }
 
-// A code point above U+FFFF becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
-// 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
-void appendUtf16(std::u16string &out, char32_t c)
+// Calls put with each UTF-16 unit of c, in order. A code point above U+FFFF becomes a surrogate
+// pair. For example, U+1F600 minus 0x10000 is 0xF600, which gives 0xD800+0x3D = 0xD83D and
+// 0xDC00+0x200 = 0xDE00.
+template <typename Put>
+void putUtf16(char32_t c, Put put)
 {
     if (c < 0x10000) {
-        out += static_cast<char16_t>(c);
+        put(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    }
+        put(static_cast<char16_t>(0xD800 + (c >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+void appendUtf16(std::u16string &out, char32_t c)
+{
+    putUtf16(c, [&out](char16_t unit) { out += unit; });
 }
 
 // Decodes one UTF-8 sequence at pos; returns U+FFFD and advances one byte on a fault.
@@ -116,25 +162,41 @@
     return c;
 }
 
+// Returns the index of the first faulty sequence at or after pos, or bytes.size() if there is
+// none. pos must be the start of a sequence or the end of the text.
+std::size_t endOfValidUtf8(std::string_view bytes, std::size_t pos)
+{
+    bool valid = true;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        nextUtf8(bytes, pos, valid);
+        if (!valid)
+            return start;
+    }
+    return bytes.size();
+}
+
+// Encodes UTF-16 from any source that nextUtf16 can read.
+template <typename Units>
+std::string utf8FromUnits(const Units &units)
+{
+    std::string out;
+    // Reserving twice the size is only a starting guess; the string still grows as needed.
+    out.reserve(units.size() * 2);
+    for (std::size_t pos = 0; pos < units.size();)
+        appendUtf8(out, nextUtf16(units, pos));
+    return out;
+}
+
 } // namespace
 
-// Pairs a high surrogate with a following low one. For example, D83D DE00 gives 0x10000 +
-// (0x3D<<10) + 0x200 = U+1F600. An unpaired surrogate of either kind becomes U+FFFD.
+// A surrogate pair gives one code point, and an unpaired surrogate becomes U+FFFD.
 std::u32string codePointsFromWide(std::u16string_view text)
 {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
-            out += static_cast<char32_t>(0x10000 + ((unit - 0xd800) << 10) + (text[i + 1] - 0xdc00));
-            ++i;
-        } else if (unit >= 0xd800 && unit <= 0xdfff) {
-            out += U'\uFFFD';
-        } else {
-            out += unit;
-        }
-    }
+    for (std::size_t pos = 0; pos < text.size();)
+        out += nextUtf16(text, pos);
     return out;
 }
 
@@ -150,18 +212,10 @@
 {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t u = wide[i];
-        // A valid surrogate pair is one character, so it yields a single '?', not two.
-        if (isHighSurrogate(u) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
-            out += '?';
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            out += '?';
-        } else {
-            out += ansiByteFor(u);
-        }
-    }
+    // A valid surrogate pair is one character, so it yields a single '?', not two. An unpaired
+    // surrogate arrives as U+FFFD, which is not on the page either and is also one '?'.
+    for (std::size_t pos = 0; pos < wide.size();)
+        out += ansiByteFor(nextUtf16(wide, pos));
     return out;
 }
 
@@ -177,21 +231,7 @@
 
 std::string utf8FromWide(std::u16string_view wide)
 {
-    std::string out;
-    // Reserving twice the size is only a starting guess; the string still grows as needed.
-    out.reserve(wide.size() * 2);
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const char16_t u = wide[i];
-        if (isHighSurrogate(u) && i + 1 < wide.size() && isLowSurrogate(wide[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(wide[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    return out;
+    return utf8FromUnits(wide);
 }
 
 // Faulty input becomes U+FFFD per bad byte; the valid flag is ignored here.
@@ -241,20 +281,30 @@
     return out;
 }
 
-// Stops at the first faulty sequence, because the loop ends as soon as valid is false.
+// Stops at the first faulty sequence, because endOfValidUtf8 returns as soon as it meets one.
 bool isValidUtf8(std::string_view bytes)
 {
-    bool valid = true;
-    for (std::size_t pos = 0; pos < bytes.size() && valid;)
-        nextUtf8(bytes, pos, valid);
-    return valid;
-}
-
-// Valid text is copied as it is. Otherwise the round trip through UTF-16 replaces each faulty byte
-// with U+FFFD.
+    return endOfValidUtf8(bytes, 0) == bytes.size();
+}
+
+// Valid runs are copied whole and each faulty byte between them becomes U+FFFD. For example,
+// 61 FF 62 gives 61 EF BF BD 62. Text without a fault is a single run.
 std::string repairedUtf8(std::string_view s)
 {
-    return isValidUtf8(s) ? std::string(s) : utf8FromWide(wideFromUtf8(s));
+    std::string out;
+    // Enough for valid text; each faulty byte adds two more, since U+FFFD takes three bytes.
+    out.reserve(s.size());
+    std::size_t done = 0;
+    while (done < s.size()) {
+        const std::size_t fault = endOfValidUtf8(s, done);
+        out.append(s, done, fault - done);
+        if (fault == s.size())
+            break;
+        appendUtf8(out, 0xFFFD);
+        // Goes on one byte after the fault, as nextUtf8 does.
+        done = fault + 1;
+    }
+    return out;
 }
 
 namespace {
@@ -262,26 +312,25 @@
 // low: the index, 0 or 1, of a unit's low byte.
 std::string utf8FromUtf16(std::string_view bytes, std::size_t low)
 {
-    std::u16string wide;
-    wide.reserve(bytes.size() / 2);
-    // Reads two bytes per unit; an odd byte left at the end is dropped.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low])
-                                      | (static_cast<unsigned char>(bytes[i + 1 - low]) << 8));
-    return utf8FromWide(wide);
-}
-
-// Decodes through wideFromUtf8, so faulty UTF-8 is written as U+FFFD, and each unit is then split
-// into two bytes.
+    return utf8FromUnits(Utf16Bytes{bytes, low});
+}
+
+// Decodes with nextUtf8, so faulty UTF-8 is written as U+FFFD, and splits each unit into two bytes
+// as soon as it is known.
 std::string utf16FromUtf8(std::string_view text, bool littleEndian)
 {
     std::string bytes;
-    for (char16_t unit : wideFromUtf8(text)) {
+    // No UTF-8 byte yields more than one unit, so twice the size is enough for any text.
+    bytes.reserve(text.size() * 2);
+    const auto putUnit = [&bytes, littleEndian](char16_t unit) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
         bytes += littleEndian ? low : high;
         bytes += littleEndian ? high : low;
-    }
+    };
+    bool valid = true;
+    for (std::size_t pos = 0; pos < text.size();)
+        putUtf16(nextUtf8(text, pos, valid), putUnit);
     return bytes;
 }
 
